The settings menu tests keep their stored settings in one fixed file in the temporary folder. When two test processes run at the same time, one can overwrite or remove that file before the other has opened its dialog, so the other fails although the menu is right. Please make every test work on stored settings that no other running test process touches, and leave no file behind after an ordinary run. If the settings cannot be written, the test should stop and say so, not go on to a misleading menu failure. Cover the separation with a test.

The fixture's `file_` is always `hollowmere-settings-menu.ini` under `temp_directory_path()`. `SetUp` writes `PixelScale=3` and `Monitors=0` into it, then opens the view, and `TearDown` removes it. Within one process this works, because the tests run one after another. It stops working as soon as two processes run tests of this fixture together, for instance when a runner starts each test in its own process and runs several in parallel, or when two builds are tested on one machine.

The weak moment lies between the write and `view_.Open()`. Suppose process A has just written the file and process B reaches its `TearDown`. B removes the file, and then A's dialog loads its settings. `ProfileFileStore` treats a missing file as empty and gives every key its default, so A's dialog starts with a `PixelScale` of 0 and every monitor, not with 3 and the primary only. A expects `menuScale3` and `menuPrimaryMonitor` to be checked, but finds `menuScaleAutomatic` and `menuEveryMonitor`. The menu code is blameless, yet the failure points straight at it.

The end of a test is exposed in the same way. The last check reads `PixelScale` from the store again and expects "3", and every call of the store reads the file afresh. If another process has removed the file by then, `ReadString` returns the empty default and the message says "nothing is stored before OK". That is exactly the wrong hint, because nothing was stored at all and the file is simply gone.

The same lines hide a second cause of that misleading result. The `std::ofstream` in `SetUp` is a temporary whose state nobody looks at. If the temporary folder is full or not writable, the write fails silently, the store reads an empty or incomplete file, and the test again blames the menu. Since I am changing who owns the file, this is the right place to check that it was really written.

The cure is a name that no other running process can pick. I put the process id in it, because the system never gives the same id to two live processes. The id alone would separate the processes but not two files inside one, so I add a number that counts up with each file made. In a process with id 4120 the first test gets `hollowmere-settings-menu-4120-1.ini` and the next test gets `hollowmere-settings-menu-4120-2.ini`, where the present lines give `hollowmere-settings-menu.ini` both times.

I considered using the test's name in place of the number. That would separate the tests of one run, but a single test could not hold two files, and I want exactly that for the regression test. I also considered `CreateNewFilePortable`, which creates a file only when the name is free, with a loop over numbered names. It would work, but on Windows a name whose file is just being deleted can fail with an access error and not with `file_exists`, so processes that compete for the same low numbers could still disturb each other. Names that never meet need no retry.

A file left over from a crashed run could carry an id that the system later hands out again. That does no harm, because `std::ofstream` opened for writing truncates what is there, so the new test starts from its own text. The counter is a plain static `int`. That is enough here, as the fixtures of one process are built one after another on one thread.

I put the name, the write and the removal into a small class, `StoredSettings`, so that the file belongs to an object and goes away with it. `Write` closes the stream before it looks at its state, because a buffered write may fail only when it is flushed. `SetUp` asserts the result and prints the path, so a failed write ends the test there with a message about the file, before the dialog is opened. `TearDown` still runs after such a failure and calls `view_.Close()` on a view without a window. A failed `Open` can already lead to the same call, so this is probably harmless.

The removal moves from `TearDown` to the destructor of `StoredSettings`. `file_` is declared first, so it is destroyed last, after `store_` and `view_`, and nothing can still want the file by then. Today `std::filesystem::remove` throws when it fails, and the test framework reports that. A destructor must not throw, so I use the `std::error_code` form and turn an error into `ADD_FAILURE` with the path and the system's message. A file that cannot be removed therefore still fails the test. A file that does not exist is no error in either form.

`store_` now takes `file_.Path()`. The text in the file stays the same, with the same section and the same two values, so the dialog starts from the state that it has today when nobody interferes. The comment in `SetUp` says which checks depend on these values, and I extend it to the new test.

The new test acts out the collision in one process. While the fixture's dialog is open, it makes a second `StoredSettings`, writes `PixelScale=4` and `Monitors=1` to it, and reads both stores with `ReadDisplaySettings`. The second must give scale 4 on every monitor, and the fixture's own must still give scale 3 on the primary only. Then the second object goes out of scope, which removes its file, and the fixture's store is read once more. With one shared name the first reading of the fixture's store would give 4 and true, and the reading after the removal would give the defaults, 0 and true. Both differ from 3 and false, so either half of the collision would be caught.

The test compares the two paths first, as strings, and stops if they are equal, since the rest would then only repeat the same fault in a less direct way. It ends with the checked menu items, which must still be the stored pair. It does not start a second process, so the part of the name that comes from the process id rests on the system's guarantee and not on a check here. I accept that, because launching the test program from inside itself would cost much more than it proves.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dialogs/settings_dialog.h"
@@ -55,12 +57,50 @@
   return items;
 }
 
+// A settings file in the temporary folder that belongs to this object alone. Its name holds the
+// process id and a number that counts up within the process, so neither a test program running at
+// the same time nor another object in this one uses the same file.
+class StoredSettings {
+ public:
+  StoredSettings() = default;
+  StoredSettings(const StoredSettings&) = delete;
+  StoredSettings& operator=(const StoredSettings&) = delete;
+  // Removes the file. One that was never written is no error.
+  ~StoredSettings() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+  // Makes the text the whole content of the file. False when it could not be written.
+  bool Write(std::string_view text) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so a failure to write it shows in the state after this.
+    out.close();
+    return !out.fail();
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  static std::filesystem::path FreshPath() {
+    static int made = 0;
+    ++made;
+    return std::filesystem::temp_directory_path() /
+           ("hollowmere-settings-menu-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(made) + ".ini");
+  }
+
+  const std::filesystem::path path_ = FreshPath();
+};
+
 class SettingsMenu : public ::testing::Test {
  protected:
   void SetUp() override {
     // The settings are written before Open, so the dialog starts from scale 3 and Monitors=0. The
-    // first checks in the second test depend on these values.
-    std::ofstream(file_, std::ios::binary) << "[Screen Saver.Hollowmere]\r\nPixelScale=3\r\nMonitors=0\r\n";
+    // first checks in the second test and those of the third depend on these values.
+    ASSERT_TRUE(file_.Write("[Screen Saver.Hollowmere]\r\nPixelScale=3\r\nMonitors=0\r\n"))
+        << "cannot write " << file_.Path().string();
     ASSERT_TRUE(view_.Open());
   }
   void TearDown() override {
@@ -71,7 +111,7 @@
     // later test's message loop.
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
-    std::filesystem::remove(file_);
+    // The settings file goes with file_, which is destroyed after the store and the view.
   }
 
   HMENU Settings() const { return GetSubMenu(GetMenu(view_.Hwnd()), 0); }
@@ -95,8 +135,8 @@
   // Members are built in the order declared: the store needs file_, help_ needs helpPlatform_,
   // model_ needs store_ and prompts_, and view_ needs model_ and help_. Reordering them would hand
   // over objects not yet built.
-  const std::filesystem::path file_ = std::filesystem::temp_directory_path() / "hollowmere-settings-menu.ini";
-  ProfileFileStore store_{file_, kSettingsSection};
+  StoredSettings file_;
+  ProfileFileStore store_{file_.Path(), kSettingsSection};
   MessageBoxPrompts prompts_;
   Win32HelpPlatform helpPlatform_;
   Help help_{helpPlatform_};
@@ -164,5 +204,22 @@
   EXPECT_EQ(store_.ReadString("PixelScale", ""), "3") << "nothing is stored before OK";
 }
 
+// Another test's settings are written and removed while this one's dialog is open, as happens when
+// test programs run at the same time.
+TEST_F(SettingsMenu, KeepsItsStoredSettingsWhileOthersComeAndGo) {
+  const DisplaySettings own{3, false};
+  {
+    StoredSettings other;
+    ASSERT_NE(other.Path().string(), file_.Path().string());
+    ASSERT_TRUE(other.Write("[Screen Saver.Hollowmere]\r\nPixelScale=4\r\nMonitors=1\r\n"));
+    ProfileFileStore otherStore{other.Path(), kSettingsSection};
+    EXPECT_EQ(ReadDisplaySettings(otherStore), (DisplaySettings{4, true}));
+    EXPECT_EQ(ReadDisplaySettings(store_), own) << "after the other file was written";
+  }
+  // A missing file would give the defaults here, scale 0 and every monitor.
+  EXPECT_EQ(ReadDisplaySettings(store_), own) << "after the other file was removed";
+  EXPECT_EQ(Checked(), (std::vector<UINT>{menuScale3, menuPrimaryMonitor}));
+}
+
 }  // namespace
 }  // namespace hm
